The counter-card tests with the signal check accept call sequences that they should reject. They would pass if the count were read before the latch, or if the failed channel were stopped and reset only after its reference run had started. The cases for the per-axis option bits check nothing but the return code. The case without a reference run stops looking for one before its last failure.

Please make these tests notice a wrong order of card calls, a wrong outcome behind a right return code, and a reference run after that last failure. The core stays as it is.

The weakness lies in how these cases look at the journal of card calls. `has` is a plain `std::find` over the list, so it answers whether a call was made and says nothing about when. The comment above it admits this. That is enough for a call that must not happen, but several cases here are about a sequence, and for those presence alone is too weak.

The clearest example is `BadSignalFailsAndStartsAReferenceRun`. Its comment says that the failed channel is cleared, stopped and reset before the reference run is started, yet the four checks below it only ask whether each call is somewhere in the list. Take a journal holding `IK220StartRef(0)`, `IK220ClearErr(0)`, `IK220Stop(0)`, `IK220Reset(0)` in that order. All four checks pass today, although the reset would presumably throw away the run that has just begun. The comment promises something that the code below it does not test.

The latch case has the same gap, and there it is harder to notice by other means. The simulated card returns the live count for a register that never latched, so a count read too early still looks correct while the slide is at rest. With a journal of `IK220Read48(1,0)`, `IK220Latch(1,0)`, `IK220Latched(1,0)`, the three presence checks pass and the return code can still be 0. A comparison of values on a resting machine would not expose the mistake either, so the order of the calls has to be checked directly.

I want a small helper beside `has`, called `before`, which takes the list and two call texts. It finds the first occurrence of each and answers true only if the later call is present and the earlier one stands ahead of it. If the earlier call is missing, its iterator is `calls.end()`, which is not less than the other one, so the answer is false. If the later call is missing, the explicit comparison with `calls.end()` fails. One `before` therefore contains two `has` checks, and replacing the presence checks with it loses nothing. For the journal above, `Latched` is at index 2 and `Read48` at index 0, so the new check fails as it should.

I considered comparing the whole journal with an expected list. That would be stricter, but it would also fix the number of status polls and every other call the reading makes, none of which these cases are about. A harmless extra status call would then break them. Pairwise order states just the rule that matters. For the same reason I leave the order of clear, stop and reset among themselves open, because the comment only says that all three come before the run.

The parameterised option cases have a different gap with the same effect. They set a small amplitude, read the axis and compare the return code with the row. A reading that returned 0 but handed out the no-value mark, or started a reference run on the way, would pass. For the row `Axis2Bit2` the expected result is 0, and today that number is all that is tested. With the new lines the same row also needs `value` to differ from `KEIN_WERT`, `IK220Latched(1,0)` ahead of `IK220Read48(1,0)`, and no `IK220StartRef(1)`.

The rows that expect 1 get the opposite set. For `Axis3NotByBits1And2` the value must be `KEIN_WERT`, `IK220Reset(2)` must come before `IK220StartRef(2)`, and `IK220Read48(2,0)` must be absent. This matches what the bad-signal case already demands of axis 1 with no option set. I expect axis 3 to take the same path, since nothing in the documented meaning of the option treats the axes differently apart from their bit. The call texts depend on the channel, so I build them with `kuvtest::call_text`, which the test helpers already offer in the journal's format.

In the passing rows I do not compare the value with an exact product of count and factor. These cases leave the machine where the reset puts it, so the count is probably zero and an exact comparison would say little. Being different from the no-value mark, together with the read of the latched register, is what separates an ignored level from a failed reading.

The case without a reference run looks for `IK220StartRef(2)` after the second failure, and then goes on to a good reading and a third failure. The journal is not looked at again, so a run started by that last failure would go unnoticed. This is the failure right after a good reading, which is marked 2 once more and so is handled as a first failure again. Asking the same question at the end closes the gap, and I keep the earlier check because it shows sooner which failure is at fault.

No production code changes and no expectation becomes weaker. The comment on `has` needs a correction, since it says of these checks in general that they do not tell when a call was made. What should be confirmed by running the suite is that the core keeps to the documented order on each channel used here. If one of the new checks failed, I would look at the reading itself first rather than relax the check.

@@ -27,11 +27,20 @@
 // The fixture cases place the simulated machine or set a fault on a card channel, read an axis
 // with achse_mit_signalpruefung, and check the result, the value, the error mark and the card
 // calls. Axes count from 1 and channels from 0, so axis 2 belongs to channel 1. has looks for a
-// call by its exact text anywhere in the list, so these checks say that a call was made, not when.
+// call by its exact text anywhere in the list, so it says that a call was made, not when; where
+// the order matters, before compares the places of two calls.
 // The library probes at the end need no card and work on a library file copied into the test
 // folder.
 bool has(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether both calls were made and the first `earlier` stands ahead of the first `later`. A
+// missing call answers false, as a wrong order does.
+bool before(const Calls& calls, const std::string& earlier, const std::string& later) {
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  return second != calls.end() && first < second;
 }
 
 class SignalCheck : public setuptest::SetupTest {
@@ -81,9 +90,11 @@
 
 TEST_F(SignalCheck, LatchAndReadUseTheSameChannel) {
   EXPECT_EQ(read(2), 0);
-  EXPECT_TRUE(has(ik::calls(), "IK220Latch(1,0)"));
-  EXPECT_TRUE(has(ik::calls(), "IK220Latched(1,0)"));
-  EXPECT_TRUE(has(ik::calls(), "IK220Read48(1,0)"));
+  const Calls calls = ik::calls();
+  // A register that never latched reads the live count, so a count read too early looks right
+  // while the slide is at rest. Only the order of the calls shows the mistake.
+  EXPECT_TRUE(before(calls, "IK220Latch(1,0)", "IK220Latched(1,0)"));
+  EXPECT_TRUE(before(calls, "IK220Latched(1,0)", "IK220Read48(1,0)"));
   // Channels 0 and 2 are the neighbours that a wrong step between axis and channel would hit.
   EXPECT_FALSE(has(ik::calls(), "IK220Read48(0,0)"));
   EXPECT_FALSE(has(ik::calls(), "IK220Read48(2,0)"));
@@ -97,10 +108,10 @@
   const Calls calls = ik::calls();
   // The failed channel is cleared, stopped and reset before the reference run is started, and its
   // count is not read, as it would be worthless.
-  EXPECT_TRUE(has(calls, "IK220ClearErr(0)"));
-  EXPECT_TRUE(has(calls, "IK220Stop(0)"));
-  EXPECT_TRUE(has(calls, "IK220Reset(0)"));
-  EXPECT_TRUE(has(calls, "IK220StartRef(0)"));
+  // The order of the first three among themselves is left open.
+  EXPECT_TRUE(before(calls, "IK220ClearErr(0)", "IK220StartRef(0)"));
+  EXPECT_TRUE(before(calls, "IK220Stop(0)", "IK220StartRef(0)"));
+  EXPECT_TRUE(before(calls, "IK220Reset(0)", "IK220StartRef(0)"));
   EXPECT_FALSE(has(calls, "IK220Read48(0,0)"));
 }
 
@@ -123,9 +134,26 @@
 // Option 31 holds one bit per axis: bit 1 << (axis - 1) ignores the signal
 // level of that axis only.
 TEST_P(SignalCheckBits, SignalLevelIsIgnoredByTheAxissOwnBit) {
-  ik::set_fault(GetParam().axis - 1, ik::Fault::small_amplitude);
+  const int channel = GetParam().axis - 1;
+  ik::set_fault(channel, ik::Fault::small_amplitude);
   options(GetParam().options);
   EXPECT_EQ(read(GetParam().axis), GetParam().result);
+  const Calls calls = ik::calls();
+  const std::string latched = kuvtest::call_text("IK220Latched", {channel, 0});
+  const std::string count = kuvtest::call_text("IK220Read48", {channel, 0});
+  const std::string run = kuvtest::call_text("IK220StartRef", {channel});
+  if (GetParam().result == 0) {
+    // An ignored level leaves an ordinary reading: the latched count is read and no reference
+    // run starts.
+    EXPECT_NE(value, kalk::KEIN_WERT);
+    EXPECT_TRUE(before(calls, latched, count));
+    EXPECT_FALSE(has(calls, run));
+  } else {
+    // The bit of another axis changes nothing: no value, and a reference run after the reset.
+    EXPECT_EQ(value, kalk::KEIN_WERT);
+    EXPECT_TRUE(before(calls, kuvtest::call_text("IK220Reset", {channel}), run));
+    EXPECT_FALSE(has(calls, count));
+  }
 }
 // The last row holds the bits of axes 1 and 2 together, 1 + 2 = 3. Axis 3 needs bit 4, so it still
 // fails.
@@ -156,6 +184,9 @@
   ik::set_fault(2, ik::Fault::status_error);
   EXPECT_EQ(read(3), 1);
   EXPECT_EQ(kalk::lauf.lesefehler, 2);
+  // Asked again, because the check above came before this last failure, which must not start a
+  // run either.
+  EXPECT_FALSE(has(ik::calls(), "IK220StartRef(2)"));
 }
 
 TEST_F(SignalCheck, LatchTimeOutKeepsTheNoValueMark) {
